With the text line rules, only a UTF-8 byte order mark is recognised at the start of the input. A file saved as UTF-16, or output that a Windows shell redirected in that encoding, is split at single bytes, so its lines come out with the mark, NUL bytes and halves of characters in them.

Input that starts with a UTF-16 mark of either byte order should come out as UTF-8 lines without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. A mark alone should be one empty line. Lines must still arrive as soon as they have ended, and the CP932 rules must stay as they are.

Under LineRules::kText the first block is compared with kByteOrderMark, which is the three bytes EF BB BF. If they match, begin_ moves to 3 and markOnly_ is set. Any other start is taken as ordinary text. A UTF-16 mark is FF FE or FE FF, so it fails that comparison and stays in the block as data, together with all the two-byte units behind it.

Take the little-endian bytes FF FE 41 00 0A 00 42 00, which are the mark and then A, a line feed and B. Today begin_ stays 0 and the byte 0A ends the first line, so that line holds FF FE 41 00. The second line holds 00 42 00, because the upper half of the line feed has slipped into it. With decoding, the same input gives the lines "A" and "B". Splitting first and converting each line afterwards cannot repair this, since 0A or 0D may also be one half of an unrelated character. The conversion has to happen before line ends are looked for.

The convenient place for it is read_. It is a ReadBytes, a std::function held by value, so once a UTF-16 mark is seen I can replace it with a callable that owns the old reader and hands out UTF-8. The code that splits lines then keeps working on UTF-8 bytes, and LineInput needs no new member. The alternative is a separate UTF-16 path through Next, but that would duplicate the handling of CR, LF and the last line. The rule that a mark must be present also matters: I do not want to guess the encoding from NUL bytes, because a NUL can be legitimate content in a UTF-8 line.

The first read may already hold far more than the mark, up to the whole block. Those bytes go into the decoder as its initial raw_, and begin_ and end_ both go to 0, so that the text comes back through read_ in its decoded form. Decoding in place would not be safe, because a two-byte unit can become three UTF-8 bytes and the text could outgrow the block. The decoder therefore writes a character only while at least four bytes of the caller's buffer are free, and keeps the rest in raw_ for the next call.

LineInput promises that a line is handed out as soon as it has come, and the decoder must not weaken that. When it runs out of complete characters it returns what it has already written, and it asks the underlying reader for more only if it has written nothing. It also must not return 0 just because half a unit arrived, since 0 means the end of the input. In that case it keeps reading until a character is complete or the input ends.

Detection has the same problem with small reads as the UTF-8 mark has. A pipe may deliver FF alone and FE later, so the waiting loop also has to continue while there is a single byte that could begin either UTF-16 mark. If the input ends there, the loop breaks on a read of 0 and the single byte remains ordinary data, as it is now. If the second byte does not complete a mark, both bytes are also left alone.

Surrogates need some care. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. A high surrogate at the end of the bytes read so far waits for the next unit. If that unit is not a low surrogate, or the input ends first, the high one becomes U+FFFD and the unit after it is decoded by itself. A low surrogate without a high one in front of it and a single odd byte at the end also become U+FFFD. That keeps the output valid UTF-8 and leaves a visible sign of the damage instead of silently dropping it.

A UTF-16 mark with nothing after it should behave like a UTF-8 mark with nothing after it, so I set markOnly_ there as well. The block is then empty, which is no new state: a UTF-8 mark that arrives alone already leaves begin_ and end_ both at 3. All of this stays inside the check for kText, so CP932 input does not reach it. One limit remains: a little-endian UTF-32 mark also starts with FF FE, so such input would be read as UTF-16 with NUL characters. It is not usable text today either.

Tests should cover both byte orders, a reader that returns one byte per call, and a character such as U+0A0A, whose two bytes both look like line feeds but must not end a line. They should also cover a surrogate pair split between reads, unpaired surrogates, an odd final byte and a mark alone. A first read that fills the block with three-byte characters checks that nothing is lost when the output is larger than the input. Finally, a reader that delivers one complete line and fails the test on any further call would pin down that the line is handed out without waiting for more.

@@ -2,12 +2,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tilemo::cli {
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Writes code as UTF-8, at most four bytes, and returns how many.
+std::size_t PutUtf8(char32_t code, char* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[count - 1] | code);
+  return count;
+}
+
+// Hands out UTF-16 input as UTF-8. A byte or a surrogate without its other half becomes U+FFFD.
+class Utf16Reader {
+ public:
+  // raw: what has been read after the byte order mark already.
+  Utf16Reader(ReadBytes read, bool bigEndian, std::string raw)
+      : read_(std::move(read)), bigEndian_(bigEndian), raw_(std::move(raw)) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    std::size_t written = 0;
+    while (size - written >= 4) {
+      const std::size_t left = raw_.size() - at_;
+      char32_t code = left < 2 ? 0xFFFD : Unit(at_);
+      const bool high = code >= 0xD800 && code < 0xDC00;
+      if (!ended_ && left < (high ? 4u : 2u)) {
+        // What is decoded goes out before more is waited for.
+        if (written > 0) break;
+        raw_.erase(0, at_);
+        at_ = 0;
+        char more[4096];
+        const std::size_t count = read_(more, sizeof more);
+        ended_ = count == 0;
+        raw_.append(more, count);
+        continue;
+      }
+      if (left == 0) break;
+      const char32_t low = high && left >= 4 ? Unit(at_ + 2) : 0;
+      at_ += std::min<std::size_t>(left, 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 2;
+      } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+      }
+      written += PutUtf8(code, buffer + written);
+    }
+    return written;
+  }
+
+ private:
+  char32_t Unit(std::size_t at) const {
+    const unsigned char first = raw_[at], second = raw_[at + 1];
+    return bigEndian_ ? first << 8 | second : second << 8 | first;
+  }
+
+  ReadBytes read_;
+  bool bigEndian_;
+  std::string raw_;      // UTF-16 bytes, decoded up to at_
+  std::size_t at_ = 0;
+  bool ended_ = false;   // read_ has come to its end
+};
 
 }  // namespace
 
@@ -37,13 +104,21 @@
       if (atStart_ && rules_ == LineRules::kText) {
         // A pipe may hand over the mark a byte at a time: while what came could still be the
         // start of one, the rest is waited for.
-        while (end_ < 3 && std::memcmp(block_, kByteOrderMark, end_) == 0) {
+        while ((end_ < 3 && std::memcmp(block_, kByteOrderMark, end_) == 0) ||
+               (end_ < 2 && (block_[0] == kUtf16LittleMark[0] || block_[0] == kUtf16BigMark[0]))) {
           const std::size_t more = read_(block_ + end_, kBlockSize - end_);
           if (more == 0) break;
           end_ += more;
         }
         if (end_ >= 3 && std::memcmp(block_, kByteOrderMark, 3) == 0) {
           begin_ = 3;
+          markOnly_ = true;
+        } else if (end_ >= 2 && (std::memcmp(block_, kUtf16LittleMark, 2) == 0 ||
+                                 std::memcmp(block_, kUtf16BigMark, 2) == 0)) {
+          // The rest of the block comes again from read_, as UTF-8.
+          read_ = Utf16Reader(std::move(read_), block_[0] == kUtf16BigMark[0],
+                              std::string(block_ + 2, end_ - 2));
+          begin_ = end_ = 0;
           markOnly_ = true;
         }
       }
